A real unit whose hit points have fallen to 0 or below still answers as if it could act. Its worth can be positive or even negative, it reports its weapon damage, price, movement left and raw hit points, and it is still listed as cargo and labelled. Collecting a side's units does not filter such units out either, so plans may count on losses. Destroyed units should not be collected, and one destroyed later should have no worth, strength or movement. Capital objects and types without hit points must keep today's answers.

ai2RealUnit reads its live game unit each time it is asked, so its answers follow whatever happens to that unit. None of the answers I am looking at checks whether the unit still exists in any useful sense. GetWorth, GetWD, GetWD2, GetValue, GetMovePoints and GetHP all pass on or combine stored numbers, and those numbers do not become meaningless by themselves when hit points run out.

GetWorth shows the problem best. It adds the weapon damage to both the hit points and the type's hit points, then scales the type's value by the ratio. Take a type with HP 10 and value 12, and a unit with damage 2. With 1 hit point left the worth is 3, which is sensible. With 0 hit points it is (0 + 2) / (10 + 2) * 12 = 2, so a lost unit is still worth something. With -4 hit points it is -2, and a negative worth can pull down any total that includes it.

Collection is the other half. ai2CollectRealUnits takes the list the game gives it and wraps every entry without looking at hit points. The game documents the opponent's list as holding units with hit points above 0, but makes no such promise for the local side's list. Own losses can therefore probably become resources, and a plan could assign them.

Filtering during collection alone would not be enough. A resource keeps a pointer to a live unit, so that unit can be destroyed after it is wrapped. Correcting only the accessors would not be enough either, because a lost unit would still be counted and iterated over as an own unit. I want both, based on a single definition of destroyed, so that the two halves cannot disagree.

That definition needs two exceptions. The capital object is alive at 0 hit points by design, so it must never count as destroyed. A type whose HP is 0 has no hit points to lose, and GetWorth deliberately gives such a type its full value when it has no damage either. IsDestroyed therefore returns false for kUnitTypeCapital and for a type HP of 0 or less, and only then tests whether hitPoints is 0 or less. Placing the check at the top of GetWorth leaves the full-value rule intact.

With the check in place, the unit from the example is worth 0 at both 0 and -4 hit points, and still 3 at 1 hit point. Clamping negative hit points to 0 inside the formula would be a smaller change, but it would leave the wreck at 2. The weapon damage belongs in the formula because a weakened unit can still shoot at full strength, and that reason disappears once the unit is gone.

The four integer figures share a small helper, WhileAlive, which returns the given figure for a living unit and 0 for a destroyed one. GetHP thus gives 0 instead of -4, and GetMovePoints no longer offers movement that nobody can use. GetWD and GetWD2 become 0, so fire and threat estimates gain nothing from a wreck. GetValue returns a double and includes addedValue, so it gets its own early return; otherwise a bonus set by a plan would outlive the unit.

I leave the type facts, weapon ranges, position and ids alone. They describe what the unit is or where it is recorded, and code that identifies a lost unit may still need them. Callers that draw a ring from GetMinWR to GetWR would also gain nothing from an odd range, since the damage used with it is already 0.

CollectCargo needs the same test, because a passenger may be lost after AddCargo linked it. The list can then be shorter than GetCargoCount suggests. That mismatch is not new in kind: the listing covers only linked cargo, while the count asks the game unit. transport_assignment.cpp checks the count before it collects the cargo, so it still has to be checked that it copes with an empty list. I prefer to state the difference in the comment rather than alter the count, which probably has to match the carrier's real slots.

In ai2CollectRealUnits I remove destroyed units from the local list with std::erase_if before the byId map is built. Skipping them inside the wrapping loop looks equivalent, but the cargo linking that follows probably walks the same list and looks each unit up by id, so an unwrapped unit there could produce a null passenger. Removing them up front gives both steps the same units. The survivors keep their relative order, and entries already in out are not touched. A living passenger of a destroyed carrier stays a resource of its own, without a link to the wreck.

ShowLabel already returns early for a carried unit, and a destroyed unit belongs in the same condition. Without that, a debug dump made after a loss would request a message for a unit that has probably left the battlefield. The label itself and the event for living units stay as they are.

Tests should pin the boundary at 1, 0 and -4 hit points for GetWorth and GetHP, and check that the damage, value and movement answers are 0 for a destroyed unit even when addedValue is set. A capital at 0 hit points and a type with HP 0 need cases showing unchanged answers. For collection, an own list with a destroyed unit between two living ones should yield the two in order. A destroyed passenger should be missing from its carrier's cargo, both when it is lost before collection and when it is lost after linking.

@@ -2,8 +2,10 @@
  * Answers what a unit resource is worth and can do from one of two sources: a real unit reads its
  * live game unit, a planned one falls back to the kind tables through the base class. GetKind
  * joins the two, since the base class methods look up whatever kind the derived class reports.
- * ai2CollectRealUnits wraps one side's units and then links cargo to carriers, which CollectCargo
- * later lists.
+ * ai2CollectRealUnits wraps one side's units, except destroyed ones, and then links cargo to
+ * carriers, which CollectCargo later lists. A resource reads its unit live, so the unit can still
+ * be destroyed after it was wrapped: from then on its worth, value, weapon damage, hit points and
+ * move points are 0, while the facts of its type, its ranges, its position and its ids stay.
  */
 #include "ai/base/resources.h"
 
@@ -17,6 +19,22 @@
 #include "model/units/unit.h"
 #include "model/units/unit_desc.h"
 
+namespace {
+
+// Whether the unit had hit points to lose and has none left. The capital object is alive at 0 hit
+// points, and a type without hit points cannot lose any: neither ever counts as destroyed.
+bool IsDestroyed(const XUnit& unit) {
+    if (unit.type.type == kUnitTypeCapital || unit.type.HP <= 0) return false;
+    return unit.hitPoints <= 0;
+}
+
+// A figure of what the unit can still do: as given while it lives, 0 once it is destroyed.
+int32_t WhileAlive(const XUnit& unit, int32_t figure) {
+    return IsDestroyed(unit) ? 0 : figure;
+}
+
+}  // namespace
+
 int32_t ai2GenericUnit::GetTransport() const {
     return ai2KindTransport(GetKind());
 }
@@ -43,6 +61,10 @@
 }
 
 double ai2RealUnit::GetWorth() const {
+    // The formula below counts the weapon at full strength however weak the unit is. That holds
+    // only while the unit lives: a wreck would keep a worth, and one below 0 hit points could get
+    // a negative one.
+    if (IsDestroyed(*unit_)) return 0.0;
     const double denominator = static_cast<double>(unit_->type.HP) + unit_->damage;
     // A type without hit points and damage has nothing to lose: its full value.
     if (denominator <= 0.0) return unit_->type.value;
@@ -63,10 +85,10 @@
     return unit_->type.HP;
 }
 int32_t ai2RealUnit::GetWD() const {
-    return unit_->damage;
+    return WhileAlive(*unit_, unit_->damage);
 }
 int32_t ai2RealUnit::GetWD2() const {
-    return unit_->damage2;
+    return WhileAlive(*unit_, unit_->damage2);
 }
 int32_t ai2RealUnit::GetWR() const {
     return unit_->GetWR();
@@ -80,9 +102,12 @@
 int32_t ai2RealUnit::GetCargoCount() const {
     return unit_->GetCargoCount();
 }
-// Lists only the cargo linked through AddCargo; GetCargoCount asks the game unit instead.
+// Lists only the cargo linked through AddCargo, without passengers destroyed since then.
+// GetCargoCount asks the game unit instead, so it can give more than this lists.
 void ai2RealUnit::CollectCargo(ai2ResourceList& out) const {
-    for (ai2RealUnit* c : cargo_) out.push_back(c);
+    for (ai2RealUnit* c : cargo_) {
+        if (!IsDestroyed(*c->unit_)) out.push_back(c);
+    }
 }
 bool ai2RealUnit::IsAboard() const {
     // Air units sit in capitals (ids from 13000) or on carriers; only the latter are aboard.
@@ -92,15 +117,18 @@
 int32_t ai2RealUnit::GetKind() const {
     return ai2KindToTypeIndex(unit_->type.type);
 }
-// addedValue counts in this figure only; GetWorth leaves it out.
+// addedValue counts in this figure only; GetWorth leaves it out. The bonus does not outlive the
+// unit: a destroyed one has no value at all.
 double ai2RealUnit::GetValue() const {
+    if (IsDestroyed(*unit_)) return 0.0;
     return unit_->type.value + addedValue;
 }
 int32_t ai2RealUnit::GetMovePoints() const {
-    return unit_->GetMovePoints(0);
-}
+    return WhileAlive(*unit_, unit_->GetMovePoints(0));
+}
+// Never below 0 for a destroyed unit, however far the last hit went past its hit points.
 int32_t ai2RealUnit::GetHP() const {
-    return unit_->hitPoints;
+    return WhileAlive(*unit_, unit_->hitPoints);
 }
 int32_t ai2RealUnit::GetUnitId() const {
     return unit_->id;
@@ -109,7 +137,8 @@
     return unit_->baseId;
 }
 void ai2RealUnit::ShowLabel(const std::string& text) const {
-    if (unit_->carried != 0) return;
+    // Neither a carried unit nor a destroyed one stands on the battlefield to be labelled.
+    if (unit_->carried != 0 || IsDestroyed(*unit_)) return;
     XViewEvent event;
     event.kind = kViewEventUnitMessage;
     event.executor = unit_->id;
@@ -145,6 +174,11 @@
     } else {
         game.CollectOpponentUnits(units);
     }
+    // The game promises living units for the opponent's list only; the own list may still name
+    // destroyed ones. They go before the first pass, so that both passes see the same units and
+    // the second finds each of them in byId.
+    std::erase_if(units, [](const XUnit* unit) { return IsDestroyed(*unit); });
+
     std::map<int32_t, ai2RealUnit*> byId;
     for (XUnit* unit : units) {
         // Asked of each unit rather than taken from `own`. It also decides lateness: from phase 3
